The `--bench` mode gives misleading figures for short files. Every pass is timed separately, so when a pass takes about as long as reading the clock, the printed throughput mostly reflects the clock, and the best pass can even divide by zero. Short files should get figures that reflect the scanner, with a closing line saying how passes were grouped for timing. A file without lines should say so at once, print no rates and still exit with 0. If the thread CPU clock is unavailable, the benchmark should report that and exit with 1. Files with long passes keep today's output format.

`Bench` exists to say how fast the scanner is, so its figures are only useful if the measured time is scanner time. At present the loop reads `ThreadSeconds()` before a single `ScanPass` and again after it, and treats the difference as the cost of that pass. For a large file this is fair, because two clock readings disappear against a pass lasting many milliseconds. For a file of a few lines it is not, because one pass may take less time than one reading of the clock.

The cause is the unit of timing. Each `pass` value contains the scan plus roughly the cost of one clock reading, since part of the first call and part of the second fall inside the interval. Summing many such values does not help. `seconds` grows to 2.0 with the same proportion of clock cost in it, and `seconds / passes` keeps that proportion. The fastest pass has the same fault, because `std::min` selects the smallest of values that all include the overhead.

An example with assumed costs shows the scale. Take a file with one line of 6 bytes, and suppose that a pass costs 50 ns and a clock reading adds 200 ns. Today each `pass` is about 250 ns, so the loop runs about 8 million passes and prints 24.0 MB/s. The scanner's real rate under those assumptions is 6 bytes per 50 ns, which is 120 MB/s, so the printed figure is wrong by a factor of five.

The fastest pass has a second weakness. If the clock advances in steps longer than a pass, both readings can be equal, and `best` becomes 0. Then `bytes / best` is a floating-point division by zero: it prints an infinity for a file with text, and a NaN when the line text is empty as well. Nothing in the loop excludes that value, and once `best` is 0, `std::min` keeps it there.

I want to time a group of passes as one sample, reading the clock only before the first pass and after the last. The total is then divided by the number of passes in the group, so the clock's cost is shared among all of them. Subtracting an estimated clock cost from each pass would be the smaller change, but that estimate varies from call to call, and for very short passes the difference could come out near zero or negative. Timing longer intervals avoids the correction entirely.

The group size cannot be a fixed number, because a fixed thousand passes would be far too many for a large file and possibly too few for a tiny one. I start with one pass and double the count until a trial sample lasts long enough. With the assumed costs above, 16384 passes take about 0.82 ms and 32768 take about 1.64 ms, so a floor of 1 ms settles on 32768. The 200 ns of clock cost is then about 0.012 percent of the sample, and the printed rate becomes 120.0 MB/s.

A floor in milliseconds is not sufficient on a system whose thread clock is coarse. A sample could meet 1 ms by catching a single step, and the next sample of the same size could catch none. The floor is therefore the larger of 1 ms and 100 times the resolution that `clock_getres` reports, which keeps one step to about 1 percent of a sample that meets the floor. Later samples may come out slightly shorter than the trial, because the trial can be slowed by other work, but they cannot plausibly shrink to zero.

The call to `clock_getres` also settles a case the present code ignores. `ThreadSeconds` does not check the result of `clock_gettime`, and its `timespec` starts at zero, so a missing clock would produce 0 on every reading and the loop would never reach 2.0 seconds. A calibration loop would hang in the same way. I check the clock once before any timing, print a message to stderr in the program's usual form and return 1.

A file without lines needs separate treatment. There is no scanning to measure, yet the loop today collects about two seconds of clock overhead and then prints rates for it. Doubling the number of passes would be equally pointless there, since each pass does almost nothing. I print the file summary, state that there are no lines to scan, and return 0, because an empty file is not an error and the exit status should remain a success.

That early return needs the `file:` line before it, so this line moves ahead of the measurement. It needs only the sizes and the token count of the warm-up pass, and both are known by then. Its text stays the same, and it still comes first on stdout. A file consisting only of empty lines is different from one without lines: its passes do some work, so it is measured as usual and its rates are correctly 0.0, with non-zero divisors.

The stopping rule keeps its purpose but now counts samples: at least two CPU seconds and at least five samples. For a file whose single pass already meets the floor, the calibration stops at one pass per sample, so a sample is exactly what a pass is today. Such a file pays for one extra pass in the calibration, which also goes into `check`. That value already depends on how many passes the machine manages in two seconds, so nobody can rely on it being constant.

The pass count becomes the number of samples times the passes in each, held as `std::uint64_t`, because small files can reach tens of millions. In the example, 1221 samples of 32768 passes give 40009728 passes. The `passes:` line keeps its wording and only its format specifier changes. The mean is still the total time divided by all passes, so that definition does not change either.

The meaning of the best figure does change for short files, since it is now the mean pass within the fastest sample. Individual passes inside a sample are never timed, and printing the figure without comment would claim more than was measured. I therefore add a closing line that gives the number of samples and their size, but only when a sample holds more than one pass. The output for long files keeps its present lines, so anything that reads them should probably continue to work.

A test cannot reasonably pin throughput numbers, but it can pin the shape of the output. An empty file should give exit status 0, the `file:` line and the notice about missing lines, with no rate lines. A file of one short line should give finite rates and the closing `samples:` line. A file large enough for a pass well above the floor should give the four present lines and nothing after them. The token dump is untouched by all of this, because the change concerns only how `Bench` measures and reports.

@@ -6,6 +6,10 @@
 // and a break at the very end of the file adds no empty line. Every line is scanned as
 // the editor scans it, through the highlighter base interface, with the line state
 // carried from each line to the next.
+//
+// --bench times samples of one or more whole passes, each sample long enough that reading
+// the clock does not count, so the figures of a short file are the scanner's as well. A
+// file without lines has nothing to time and gets no figures.
 
 #include "SynHighlighterLambdaMOO.h"
 
@@ -23,6 +27,16 @@
 #include <time.h>
 
 namespace {
+
+// A sample of the benchmark lasts about this long at least: thousands of times the cost
+// of reading the clock.
+constexpr double MinSampleSeconds = 0.001;
+// It also spans at least this many steps of the clock, so that a coarse clock puts an
+// error of about one percent on it and never measures it as zero.
+constexpr double MinSampleTicks = 100;
+// The benchmark goes on until it has both this much CPU time and this many samples.
+constexpr double MinBenchSeconds = 2.0;
+constexpr int MinBenchSamples = 5;
 
 std::optional<std::string> ReadWholeFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
@@ -104,6 +118,18 @@
   return 0;
 }
 
+double ToSeconds(const timespec& ts) {
+  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// The time a sample must take to be measured well by the clock ThreadSeconds reads, or
+// nothing when the system does not have that clock.
+std::optional<double> ShortestSample() {
+  timespec tick{};
+  if (clock_getres(CLOCK_THREAD_CPUTIME_ID, &tick) != 0) return std::nullopt;
+  return std::max(MinSampleSeconds, MinSampleTicks * ToSeconds(tick));
+}
+
 // One pass over all lines as the editor recomputes its stored line states: StartLine,
 // NextToken until AtLineEnd, then LineState. Answers the number of tokens (end-of-line
 // tokens excluded); the states are folded into `check` so the work cannot be dropped.
@@ -123,7 +149,25 @@
 double ThreadSeconds() {
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+  return ToSeconds(ts);
+}
+
+// CPU time of `passes` passes in a row. The clock is read only before the first and after
+// the last, so its own cost is shared by all of them.
+double TimePasses(TSynCustomHighlighter& hl, const std::vector<std::string>& lines,
+                  std::uint64_t passes, std::uint64_t& check) {
+  const double start = ThreadSeconds();
+  for (std::uint64_t i = 0; i < passes; ++i) ScanPass(hl, lines, check);
+  return ThreadSeconds() - start;
+}
+
+// How many passes make a sample of at least `shortest` seconds: 1 for a long file, else
+// the first power of two that is enough. There must be lines to scan.
+std::uint64_t CalibrateSample(TSynCustomHighlighter& hl, const std::vector<std::string>& lines,
+                              double shortest, std::uint64_t& check) {
+  std::uint64_t passes = 1;
+  while (TimePasses(hl, lines, passes, check) < shortest) passes *= 2;
+  return passes;
 }
 
 int Bench(const std::string& data, const std::vector<std::string>& lines) {
@@ -131,34 +175,51 @@
   std::uint64_t lineBytes = 0;
   for (const std::string& line : lines) lineBytes += line.size();
 
+  const std::optional<double> shortest = ShortestSample();
+  if (!shortest) {
+    std::fprintf(stderr, "moo-tokens: no CPU clock for this thread\n");
+    return 1;
+  }
+
   std::uint64_t check = 0;
   const std::uint64_t tokensPerPass = ScanPass(moo, lines, check);  // warm-up
-  // At least two CPU seconds and five passes. Work elsewhere on the machine can only slow
-  // a pass down, so the fastest pass is shown beside the mean.
-  int passes = 0;
-  double seconds = 0;
-  double best = 0;
-  do {
-    const double start = ThreadSeconds();
-    ScanPass(moo, lines, check);
-    const double pass = ThreadSeconds() - start;
-    best = passes == 0 ? pass : std::min(best, pass);
-    seconds += pass;
-    ++passes;
-  } while (seconds < 2.0 || passes < 5);
-
-  const double mean = seconds / passes;
-  const auto bytes = static_cast<double>(lineBytes);
-  const auto tokens = static_cast<double>(tokensPerPass);
   std::printf("file: %zu bytes, %zu lines, %llu bytes of line text, %llu tokens\n",
               data.size(), lines.size(), static_cast<unsigned long long>(lineBytes),
               static_cast<unsigned long long>(tokensPerPass));
-  std::printf("passes: %d, %.3f s of CPU time (check %llu)\n", passes, seconds,
+  if (lines.empty()) {
+    std::printf("passes: 0, no lines to scan\n");
+    return 0;
+  }
+
+  const std::uint64_t passesPerSample = CalibrateSample(moo, lines, *shortest, check);
+  // Work elsewhere on the machine can only slow a sample down, so the fastest sample is
+  // shown beside the mean, both as the time of one pass.
+  int samples = 0;
+  double seconds = 0;
+  double bestSample = 0;
+  do {
+    const double sample = TimePasses(moo, lines, passesPerSample, check);
+    bestSample = samples == 0 ? sample : std::min(bestSample, sample);
+    seconds += sample;
+    ++samples;
+  } while (seconds < MinBenchSeconds || samples < MinBenchSamples);
+
+  const std::uint64_t passes = passesPerSample * static_cast<std::uint64_t>(samples);
+  const double mean = seconds / static_cast<double>(passes);
+  const double best = bestSample / static_cast<double>(passesPerSample);
+  const auto bytes = static_cast<double>(lineBytes);
+  const auto tokens = static_cast<double>(tokensPerPass);
+  std::printf("passes: %llu, %.3f s of CPU time (check %llu)\n",
+              static_cast<unsigned long long>(passes), seconds,
               static_cast<unsigned long long>(check));
   std::printf("mean pass: %.1f MB/s, %.1f million tokens/s\n", bytes / mean / 1e6,
               tokens / mean / 1e6);
   std::printf("best pass: %.1f MB/s, %.1f million tokens/s\n", bytes / best / 1e6,
               tokens / best / 1e6);
+  // Single passes of a short file are not timed; say what the best figure stands for.
+  if (passesPerSample > 1)
+    std::printf("samples: %d of %llu passes each, best pass is the mean of the fastest sample\n",
+                samples, static_cast<unsigned long long>(passesPerSample));
   return 0;
 }
 
